Creating a head block should either give a complete block or fail and leave nothing behind. Today a failed creation leaves a half-made file at the new path. If the previous block's file is missing, SQLite creates an empty one in its place, which hides the loss. If the final checkpoint is held up by a lock, creation goes on as if it had succeeded. The file is also synced while its own connection is still open, which can drop that connection's locks. Please make creation report these failures, clean up the new block's files, and sync safely.

createHeadBlock has one promise to keep: when it returns, path holds a finished head, and the catalogue can then name it. The present code keeps that promise on the normal path. It is weaker when something goes wrong, and in two cases it does not notice that anything has gone wrong.

The first case is a missing previous block. The connection is opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and SQLite applies those same flags to a database that is attached later. ATTACH on a path that does not exist therefore succeeds and creates an empty file there. The INSERT from previous.sessions then fails with a "no such table" message. The caller does get an exception, but the missing block now appears to be present with zero bytes. That is worse than a missing file, because whoever looks into the failure finds an empty block instead of a lost one.

The second case is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not fail when a lock holds it up. It returns a row whose first column is 1, and SQLite still reports success. execSql passes no callback to sqlite3_exec, so that row is thrown away and the code goes on to syncFile. The comment above the pragma says that the head is wholly in its file before the catalogue names it, yet the one value that would confirm this is never read.

The third weakness is what a failure leaves behind. The catch block rolls the transaction back and rethrows, but the file at path stays. Errors from ATTACH, DETACH, the checkpoint or the sync are outside that try block, and they leave the file too. The next attempt calls removeBlockFiles first, so a retry for the same path is safe. Until then, a file that nobody has finished sits among the real blocks.

The last point concerns syncFile(path), which runs while db is still open. syncFile opens its own descriptor of the same file and closes it again. Under POSIX rules, closing any descriptor of a file releases the fcntl locks that the process holds on it, including those that SQLite took through its own descriptor. The connection is nearly finished by then, so the window is short, but the order is wrong and easy to correct.

I split the work by ownership of the connection. buildHeadBlock opens the database, fills it and checkpoints it, and the unique_ptr closes it when the function ends, whether by return or by exception. createHeadBlock clears path, calls buildHeadBlock, syncs the file, and on any exception removes the block's files and rethrows. The sync and the removal therefore both happen after the connection is closed. The alternative is to keep one function and call db.reset() before the sync and again in a wide catch block, but then the right order depends on remembering those calls instead of following from scope.

With that structure the explicit ROLLBACK has no work left to do. Closing a connection that has an open transaction rolls it back, and the new file is deleted straight afterwards. The previous block is only read inside the transaction, so it has no changes to undo. I drop the inner try block and say in a comment on CloseDb that closing also rolls back, since the code now relies on it.

For the missing previous block I check with access and F_OK just before ATTACH. Opening the file to test it would bring back the lock problem, because closing that descriptor could release locks the process holds on the previous block. A URI filename with mode=rw would also stop the creation, but it needs another open flag and a second kind of escaping on top of sqlQuoted. The check stays after storeFaultPoint("roll-1"), so that fault point still fires with the new file present and no marks copied.

As an example, take a new path b2 and a previous path b1 that does not exist. Under the present lines the call throws a "no such table" error, and both b1 and b2 exist afterwards, with b1 empty. Under the new lines it throws "cannot carry marks from b1: No such file or directory", and neither file exists. If b1 exists but has no sessions table, the message is still SQLite's own, but b2 is now gone.

For the checkpoint I use Statement::stepForInteger, which returns the first column and already throws on any real SQLite error. A value of 0 means the checkpoint completed, and any other value becomes an exception. The busy timeout of 10000 ms still applies, so a lock that is released in time causes no failure. One that outlasts it now makes creation fail where it used to pass unnoticed. That should be rare, because nothing else has a reason to open a head before the catalogue names it. The block store makes its first block with an empty previous, and that call skips the existence check and the ATTACH as before.

A test should pin down the missing previous block by checking the exception and the absence of both files. A second test should use a previous file without the expected tables and check that path and its -wal and -shm files are gone while the previous file is still there. A normal creation should still carry the session marks and the last event id. The busy checkpoint is harder to provoke from outside, since a reader would have to take hold of the new file during the call, so I would leave that case to review.

@@ -17,6 +17,7 @@
 namespace trelmon::tt {
 namespace {
 
+// Closing also rolls back a transaction that is still open.
 struct CloseDb {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
@@ -29,6 +30,22 @@
   const int err = errno;
   ::close(fd);
   if (rc != 0) throw std::runtime_error("cannot sync " + path + ": " + std::strerror(err));
+}
+
+// Refuses a previous block that is missing: ATTACH would create an empty file in its place.
+// access opens no descriptor, so it cannot disturb locks this process holds on the block.
+void requirePrevious(const std::string& previous) {
+  if (::access(previous.c_str(), F_OK) == 0) return;
+  const int err = errno;
+  throw std::runtime_error("cannot carry marks from " + previous + ": " + std::strerror(err));
+}
+
+// Moves the whole write-ahead log into the block's file. A checkpoint held up by a lock is no
+// SQLite error: the pragma only says so in the first column of its row.
+void checkpointBlock(sqlite3* db, const std::string& path) {
+  Statement checkpoint(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (checkpoint.stepForInteger() != 0)
+    throw std::runtime_error("cannot checkpoint " + path + ": the database is busy");
 }
 
 
@@ -52,10 +69,11 @@
 void syncFile(const std::string& path) { syncPath(path, O_RDONLY); }
 void syncDirectory(const std::string& dir) { syncPath(dir, O_RDONLY | O_DIRECTORY); }
 
-void createHeadBlock(const std::string& path, const std::string& previous) {
-  // Removing first means a head is always built from an empty file, never on leftovers of an
-  // interrupted attempt.
-  removeBlockFiles(path);
+namespace {
+
+// Makes the head at path and closes it again. When this throws, a half-made file may be left
+// there, with no connection open on it; createHeadBlock removes it.
+void buildHeadBlock(const std::string& path, const std::string& previous) {
   sqlite3* opened = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is owned before rc is checked, because sqlite3_open_v2 can return a handle that
@@ -66,29 +84,43 @@
   // Waits up to 10000 ms on a locked database instead of failing at once.
   sqlite3_busy_timeout(db.get(), 10000);
   execSql(db.get(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-  // Lets a test kill the process after the file exists but before any marks are copied.
-  if (!previous.empty()) storeFaultPoint("roll-1");
-  if (!previous.empty()) execSql(db.get(), ("ATTACH " + sqlQuoted(previous) + " AS previous").c_str());
+  if (!previous.empty()) {
+    // Lets a test kill the process after the file exists but before any marks are copied.
+    storeFaultPoint("roll-1");
+    requirePrevious(previous);
+    execSql(db.get(), ("ATTACH " + sqlQuoted(previous) + " AS previous").c_str());
+  }
   // The tables and the carried marks commit together: a head exists with its marks
   // or not at all.
   execSql(db.get(), "BEGIN IMMEDIATE");
-  try {
-    createSqliteTables(db.get());
-    if (!previous.empty())
-      execSql(db.get(), "INSERT INTO sessions(id, last_seq) SELECT id, last_seq FROM previous.sessions;"
-                        "UPDATE event_ids SET last = (SELECT last FROM previous.event_ids);");
-    execSql(db.get(), "COMMIT");
-  } catch (...) {
-    // The rollback's own result is ignored so that the original exception is the one rethrown.
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  createSqliteTables(db.get());
+  if (!previous.empty())
+    execSql(db.get(), "INSERT INTO sessions(id, last_seq) SELECT id, last_seq FROM previous.sessions;"
+                      "UPDATE event_ids SET last = (SELECT last FROM previous.event_ids);");
+  execSql(db.get(), "COMMIT");
   // Detaching comes after the commit, since a database cannot be detached while the transaction
   // that uses it is open.
   if (!previous.empty()) execSql(db.get(), "DETACH previous");
   // A checkpoint puts the new head wholly into its file before the catalogue names it.
-  execSql(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-  syncFile(path);
+  checkpointBlock(db.get(), path);
+}
+
+}  // namespace
+
+void createHeadBlock(const std::string& path, const std::string& previous) {
+  // Removing first means a head is always built from an empty file, never on leftovers of an
+  // interrupted attempt.
+  removeBlockFiles(path);
+  try {
+    buildHeadBlock(path, previous);
+    // The connection is closed by now. Syncing closes a descriptor of the file, and that would
+    // drop the locks an open connection of this process holds on it.
+    syncFile(path);
+  } catch (...) {
+    // A failed head leaves no files behind that could be taken for a block.
+    removeBlockFiles(path);
+    throw;
+  }
 }
 
 void storeFaultPoint(const char* step) {
